The named gradients run in one direction only. A host that wants a health bar drained from the other end, or a fade that starts opaque, has to wrap the gradient's function itself, and then it no longer has a gradient it can select by name. Let the look-up also accept each of the seven names followed by "_r", in any letter case. It should return a gradient that carries that name and gives at position t the colour the plain gradient has at 1 - t. The seven existing names must keep finding the gradients they find now.

The look-up in __nsGradient_gradient_table hashes the requested name and passes the key to find_by_key, together with KEYS and the table from all_gradients. KEYS holds the hashes of GRADIENT_NAMES and nothing else, and make_gradients fills one row per entry of FUNCTIONS. So exactly seven keys can match, and each of them leads to a formula that runs one way. Any request for the opposite direction ends in a null pointer.

A host can work around this by calling the gradient's function with 1 - t, but only where it controls the call. A cGradient is a name plus a plain function pointer that takes only the position. There is no field in which to store a direction, and code that picks a gradient by name and passes the pointer on has no place to record one. The palette command also works this way: it turns a text into a gradient by name and calls its function. A direction that is part of the name therefore reaches such code without any change to it.

Because the function pointer carries no state, a reversed gradient needs a function of its own. I could write seven more small functions, but each would repeat a formula or a call, and the two sets could drift apart. A function template whose template parameter is the forward function does the same job once: reversed<health> calls health with 1.0F - t. The array of these instances can be expanded from FUNCTIONS itself, so a second hand-ordered list is not needed. An eighth function and its name would get a reversed form without further work.

The other candidate is to strip the suffix during the look-up and build a reversed cGradient on demand. That conflicts with the promise that a returned gradient belongs to the library and lives as long as it, because something would still have to store the result. Fourteen fixed rows in the existing table keep that promise with the storage scheme already in place. They also mean that repeated look-ups of the same name return the same pointer, which is how callers compare gradients today.

The order of the rows matters, because find_by_key returns the first row whose key matches and never compares names. I put the seven forward rows first and the seven reversed rows after them, so any name that finds a gradient today still finds the same one. The new keys are the hashes of the plain names with "_r" appended, and the compiler computes them like the present ones. Two equal keys would silently hide the later row, so I also want a compile-time check that every key finds its own row. By my own calculation the low 16 bits of the fourteen keys already differ, so the check should hold.

Take "Health_r" as an example. At present its key is compared with the seven entries of KEYS, none matches, and the caller gets null. With the longer table, health is entry 2 of FUNCTIONS, so the key matches entry 9 and the caller gets a gradient named "Health_r". Calling its function at 0.25 evaluates health at 0.75, and calling it at 0 evaluates health at 1. "Health" itself still matches entry 2 and still gets health as its function.

Letter case needs no extra work as long as the suffix is stored in lower case. The look-up already folds everything after the first letter to lower case, so "HEALTH_R" and "health_r" produce the same key as "Health_r". The suffix is not recursive: "Health_r_r" has no row and should still return null. Positions outside 0 to 1 are not clamped today, and the mirrored position is not clamped either, so t = 1.25 evaluates the forward formula at -0.25.

The rows live in static storage that is never destroyed, and the comment there relies on the names being short enough to own no memory. The longest new name is "Monochrome_r" with 12 characters, which still fits the inline buffer of the common standard libraries, so I only extend that comment to mention the suffix. GRADIENT_NAMES stays a list of seven, so code that enumerates it sees no new entries. The header describes that list as the names the look-up knows, and that wording probably deserves a follow-up mention of the suffix.

A test should go through GRADIENT_NAMES and look up each name with "_r" appended. It should check that the returned name matches and that the colour at a few positions equals the forward colour at 1.0F - t, including one position outside 0 to 1. It should also pin down that upper and lower case spellings return the same pointer, that "Health" and "Health_r" return different ones, and that "_r" alone and "Health_r_r" return null.

@@ -5,9 +5,14 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// Follows the name of a gradient to name the same gradient run backwards. In lower case, because
+// a look-up folds all but the first letter to it.
+constexpr std::string_view REVERSED_SUFFIX = "_r";
 
 // The weights of "Skin" and "Flame" are 32-bit constants; their sums have 64 bits until the end.
 float sum_of(double weighted, float offset) {
@@ -48,21 +53,65 @@
     return color;
 }
 
+using Function = cColor (*)(const float& t);
+
+// The colour of `forward` at the mirrored position, which is not clamped either.
+template <Function forward>
+cColor reversed(const float& t) {
+    return forward(1.0F - t);
+}
+
 // In the order of GRADIENT_NAMES.
 constexpr std::array FUNCTIONS{fade, monochrome, health, mana, skin, flame, hue};
-constexpr auto KEYS = detail::keys_of(GRADIENT_NAMES);
+constexpr auto REVERSED_FUNCTIONS = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<Function, sizeof...(i)>{reversed<FUNCTIONS[i]>...};
+}(std::make_index_sequence<FUNCTIONS.size()>{});
 
-using Gradients = std::array<cGradient, FUNCTIONS.size()>;
+// The name_hash of the name with REVERSED_SUFFIX after it.
+consteval std::uint32_t reversed_key(std::string_view name) {
+    return name_hash(name.size() + REVERSED_SUFFIX.size(), [&](std::size_t i) {
+        return i < name.size() ? name[i] : REVERSED_SUFFIX[i - name.size()];
+    });
+}
+
+// The table holds the forward gradients and then, from this row on, the reversed ones.
+constexpr std::size_t FIRST_REVERSED = FUNCTIONS.size();
+
+consteval auto make_keys() {
+    std::array<std::uint32_t, 2 * FIRST_REVERSED> keys{};
+    for (std::size_t i = 0; i < FIRST_REVERSED; ++i) {
+        keys[i] = name_hash(GRADIENT_NAMES[i]);
+        keys[FIRST_REVERSED + i] = reversed_key(GRADIENT_NAMES[i]);
+    }
+    return keys;
+}
+
+constexpr auto KEYS = make_keys();
+
+// A look-up compares nothing but keys, so a repeated key would hide the later row.
+static_assert([] {
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        if (detail::find_by_key(KEYS, KEYS, KEYS[i]) != &KEYS[i])
+            return false;
+    return true;
+}());
+
+using Gradients = std::array<cGradient, KEYS.size()>;
 
 Gradients make_gradients() {
     Gradients gradients;
-    for (std::size_t i = 0; i < gradients.size(); ++i)
-        gradients[i] = {std::string(GRADIENT_NAMES[i]), FUNCTIONS[i]};
+    for (std::size_t i = 0; i < FIRST_REVERSED; ++i) {
+        const std::string name(GRADIENT_NAMES[i]);
+        gradients[i] = {name, FUNCTIONS[i]};
+        gradients[FIRST_REVERSED + i] = {std::string(name).append(REVERSED_SUFFIX),
+                                         REVERSED_FUNCTIONS[i]};
+    }
     return gradients;
 }
 
 // Made at the first look-up and never destroyed, so that static objects of a host may look
-// gradients up before and after everything else. The names are short enough to own no memory.
+// gradients up before and after everything else. The names are short enough to own no memory, even
+// with REVERSED_SUFFIX.
 const Gradients& all_gradients() {
     alignas(Gradients) static std::byte storage[sizeof(Gradients)];
     static const Gradients* const gradients = ::new (storage) Gradients(make_gradients());
@@ -83,6 +132,7 @@
 
 using namespace quillon;
 
+// Besides GRADIENT_NAMES, finds each of these names with REVERSED_SUFFIX after it.
 const cGradient* __nsGradient_gradient_table(const std::string& name) {
     return detail::find_by_key(KEYS, all_gradients(), capitalised_key(name.c_str()));
 }
